When a server statement fails while the key map is being written or read back, the map loses entries. Queued entries that did not reach the server are forgotten, so making the same call again reports success although the server table is incomplete. A failed read-back also leaves the table's in-memory entries empty.

We want a failed call to be repeatable. Entries the server has not confirmed should still be written by the table's next statement, and the in-memory entries should survive a read-back whose query fails. Otherwise, references could go untranslated without any error.

The map keeps its entries in two places, and both are handled as if the server statement that follows always succeeds. writeAdded() starts by calling take() on m_added, which empties the table's queue before the first INSERT is sent. read() clears the table's hash in m_entries before it runs the SELECT that is meant to refill it. If the statement fails, the error is returned correctly, but the data that was waiting for it is already gone.

The write side is the more harmful of the two, because the loss is hidden on the second attempt. Suppose 1201 entries are queued and the second INSERT fails. The present code has sent 500 rows, returns the failure, and drops the other 701 entries together with the local vector. If the caller tries again, take() yields an empty vector, the loop is skipped and the function returns success. The server table then lacks 701 entries, and no status says so.

With the new lines, the same failure leaves those 701 entries in the queue. The loop advances in steps of rowsPerInsert, so when the statement starting at position 500 fails, exactly the first 500 entries are removed from the front and the rest stay in order. The next call sends 500 rows and then 201, and the queue is erased once both have succeeded. If the very first statement fails, first is 0, nothing is removed and the whole queue waits for the next call.

The read side has a smaller version of the same fault. Take an in-memory entry keyed (0,7) with the target {0,9}. Today a failed SELECT leaves the hash for that table empty, so lookUp() no longer finds the entry and anyMoved() has nothing to report. The reference batch step asks anyMoved(tnDetTypes) when it handles zones, so a wrong "no" there could matter if the caller carries on. With the new lines the rows go into a local Entries, and the member is replaced after the loop, so the (0,7) entry is still there after the failure.

I considered keeping take() and putting the unwritten tail back on failure. That works, but the queue is then wrong for the duration of the write, and the tail's start has to be calculated from the loop index and the number of collected rows. Leaving the queue in place and removing only the confirmed part states the rule directly: an entry leaves m_added when its statement has succeeded. It also lets the grouping become a plain step over the positions, without the test that detects the last entry.

Retrying the statement inside writeAdded() is another possibility, but I do not want it. This function cannot tell a passing fault from a permanent one, and the returned status already lets the caller decide. A permanent fault will therefore be reported again by each later call that flushes this table. That is better than a success that hides missing entries.

Sending a failed group again must be safe, because the server may have stored some of its rows before it reported the error. It is safe by the rule that KvtReferenceSql documents for addValues(): a later entry for a source identifier replaces an earlier one. Order matters for the same reason. Entries added after a failure are appended behind the ones that stayed queued, so the newest destination for a source identifier still comes last. addSelected() still flushes before its SELECT, so a repeated call also keeps the queued entries ahead of the selected ones.

A table that was never created needs its own handling in read(). Today the hash is cleared before the m_created check, so such a table ends up empty and the read succeeds. Since the early clear goes away, that branch has to remove the table's entries itself to give the same answer. A failed flush returns before either point, so the hash is untouched in that case, as it is now.

No signature changes, and on success the server gets the same groups of rows in the same order. What a caller can notice is limited to the time after a failure: the next statement for the table may carry entries from the earlier attempt, and lookups keep answering from the entries known before a failed read-back. The comments that describe the early emptying and clearing have to change too, because they would otherwise be false.

A test should queue more than 500 entries, make a later INSERT fail, restore the server's ability to accept it, and call addSelected() or read() again. It should then find every entry in the server table. A second case should make the read-back query fail after a successful read and check that lookUp() still returns the earlier target. It is also worth pinning that a source identifier added again after a failed write ends up with its newest destination.

@@ -3,8 +3,11 @@
  * identifier in two places: an in-memory hash used by lookUp() and anyMoved(), and a temporary
  * table on the server that create() makes on first write. Entries from add() wait in m_added and
  * reach the server only with the table's next statement (addSelected(), read(), store()), so
- * queued entries are always written before anything else reads or appends to that table. write()
- * wraps every server write with table creation and a single engine switch when the table fills.
+ * queued entries are always written before anything else reads or appends to that table. A failed
+ * statement loses no entries, so the call can be repeated: an entry leaves m_added only when its
+ * INSERT has succeeded, and the hash is replaced only after a read-back's query has succeeded.
+ * write() wraps every server write with table creation and a single engine switch when the table
+ * fills.
  * start() drops the previous source's tables and clears both hashes; store() comes last, flushing
  * what remains and marking same-content entries.
  */
@@ -60,25 +63,25 @@
 
 KvtSqlStatus KvtReferenceMap::addSelected(kvtTableName table, const QString &select)
 {
-    // Queued entries are written first; when that fails, the SELECT is not run and its failure is
-    // returned.
+    // Queued entries are written first; when that fails, the SELECT is not run, the failure is
+    // returned and the entries not written wait for the next call.
     const KvtSqlStatus status = writeAdded(table);
     return status ? write(table, KvtReferenceSql::addSelected(serverTable(table), select)) : status;
 }
 
 KvtSqlStatus KvtReferenceMap::read(kvtTableName table)
 {
-    // Flushing before the read-back makes the entries added since part of what is read, since the
-    // hash is cleared next.
-    KvtSqlStatus status = writeAdded(table);
+    // Flushing before the read-back makes the entries added since part of what is read, since that
+    // replaces the hash below.
+    const KvtSqlStatus status = writeAdded(table);
     if (!status)
         return status;
-    Entries &entries = m_entries[table];
-    entries.clear();
-    // A table never created has nothing on the server: the entries stay empty and the read counts
+    // A table never created has nothing on the server: its entries are emptied and the read counts
     // as a success.
-    if (!m_created.contains(table))
-        return status;
+    if (!m_created.contains(table)) {
+        m_entries.remove(table);
+        return status;
+    }
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     if (!query.exec(KvtReferenceSql::readMap(serverTable(table))))
@@ -88,10 +91,13 @@
     const QVector<int> at = KvtSql::positions(query.record(), {QStringLiteral("src_part"), QStringLiteral("src_id"),
                                                               QStringLiteral("dst_part"), QStringLiteral("dst_id"),
                                                               QStringLiteral("same")});
+    // Collected apart, so that a failed query above leaves the known entries as they were.
+    Entries entries;
     while (query.next())
         entries.insert(qMakePair(query.value(at[0]).toLongLong(), query.value(at[1]).toLongLong()),
                        Target{Id{query.value(at[2]).toLongLong(), query.value(at[3]).toLongLong()},
                               query.value(at[4]).toInt() != 0});
+    m_entries.insert(table, entries);
     return status;
 }
 
@@ -207,25 +213,29 @@
 
 KvtSqlStatus KvtReferenceMap::writeAdded(kvtTableName table)
 {
-    // take() empties the queue up front, so a second call writes nothing; an empty queue skips the
-    // loop and returns success without creating the table.
-    const QVector<QPair<Id, Id>> added = m_added.take(table);
-    QStringList rows;
-    for (int i = 0; i < added.size(); ++i) {
-        const QPair<Id, Id> &entry = added.at(i);
-        rows << QStringLiteral("(%1,%2,%3,%4)")
-                    .arg(entry.first.part)
-                    .arg(entry.first.id)
-                    .arg(entry.second.part)
-                    .arg(entry.second.id);
-        // Rows go in groups: 1201 entries give three statements of 500, 500 and 201 rows.
-        if (rows.size() == rowsPerInsert || i + 1 == added.size()) {
-            const KvtSqlStatus status = write(table, KvtReferenceSql::addValues(serverTable(table), rows));
-            if (!status)
-                return status;
-            rows.clear();
+    // Nothing queued: success, without creating the table.
+    const auto queued = m_added.find(table);
+    if (queued == m_added.end())
+        return {};
+    // Rows go in groups: 1201 entries give three statements of 500, 500 and 201 rows.
+    for (int first = 0; first < queued->size(); first += rowsPerInsert) {
+        const QVector<QPair<Id, Id>> group = queued->mid(first, rowsPerInsert);
+        QStringList rows;
+        for (const QPair<Id, Id> &entry : group)
+            rows << QStringLiteral("(%1,%2,%3,%4)")
+                        .arg(entry.first.part)
+                        .arg(entry.first.id)
+                        .arg(entry.second.part)
+                        .arg(entry.second.id);
+        const KvtSqlStatus status = write(table, KvtReferenceSql::addValues(serverTable(table), rows));
+        if (!status) {
+            // Only the groups before this one are known to be written. This one is sent again
+            // whole by the next call: its entries replace any the server kept of it.
+            queued->remove(0, first);
+            return status;
         }
     }
+    m_added.erase(queued);
     return {};
 }
 
